The macro processor's fuzz target always passes its own hashing line writer to `run_zrmackv`. The path where no writer is given, and the program falls back to the one that discards lines, is therefore never fuzzed, although callers may leave the writer out. A crash there, or a result that depends on who receives the lines, would go unnoticed. For inputs that the target already repeats, please also check that a run without a supplied writer gives the same exit code, standard output and files as the watched runs. Inputs that are not repeated should still run once.

The target hands every accepted input to `fuzz::check_runs` with a lambda that builds the in-memory files, creates a `DigestWriter` and passes `&writer` to `zrmackv::run_zrmackv`. The outcome holds the exit code, the standard output, the digest of the lines and the files left behind. `check_runs` tests the exit code against 0 to 4 and, when `repeat_this_input` says so, runs the lambda again and requires an equal outcome.

Both of those runs take the same route through the writer parameter. `run_zrmackv` declares that parameter with a default of `nullptr`, documented as the default writer, which discards the lines. The target never passes `nullptr`, so however long it fuzzes, it says nothing about that route. The writer is only supposed to observe, so swapping it must not change anything else that the run produces. That gives a check that needs no knowledge of the macro language, which is the kind a fuzz target can make for arbitrary input.

I want one more run with `nullptr`, compared with a run that used the `DigestWriter`. The set-up must be identical in both, because a difference in the files or folders would produce false failures. So the body of the lambda moves into a function, `run_once`, which takes the invocation, the text parts and a `watched` flag. The flag only decides whether `&writer` or `nullptr` goes to `run_zrmackv`. Copying the set-up into a second block would be shorter to write, but the two copies could drift apart as soon as someone adds another file.

The digest needs care. In an unwatched run nothing reaches the `TextDigest`, so its value stays at the starting value 0xcbf29ce484222325, while a watched run that hands over even one line will almost certainly have a different one. Comparing complete outcomes would then fail for a perfectly good program. `check_own_writer` therefore takes its second outcome by value, copies the watched digest into it and uses the existing `operator==` for the rest. I prefer that to comparing the exit code, output and files by hand, because a field added to `Outcome` later is then compared automatically.

`check_runs` does not return the outcome it saw, and the harness is shared with another target, so I leave its interface alone. The lambda assigns its result to a local `watched` and returns a copy. After a repeated input, `watched` holds the second run, which `check_runs` has already found equal to the first, so it is a sound reference. The price is one extra copy of an outcome per watched run, which is probably small next to the run itself.

Cost is the reason not to do this for every input. The harness repeats one input in four by default, chosen from the content, because a repeat doubles the work. I compute that decision once, as `repeat`, and let it control the additional run too. On average an input then costs about 1.5 runs instead of 1.25. A separate selection rule would add a second thing to explain, and with `KV_FUZZ_REPEAT=all` the new check covers every accepted input without further work.

Take an input whose first byte is 0x00, followed by a few source lines. There are no option picks, so the arguments are just `src`. If its content hash selects it for repetition, the present code makes two runs, both with `&writer`. The new code makes those two and then a third with `nullptr`, and aborts if the exit code, standard output or files differ. Now suppose a defect turned exit code 0 into 1 only when no writer is supplied. The present target sees 0 twice and accepts the input, while the new one compares 0 with 1 and reports the mismatch. If the same input is not selected, it makes one run before and after.

The third run is not checked separately against the documented codes. It does not have to be, since its exit code must equal one that has already passed that check. Each run still gets its own `RunScope`, so it starts with fresh files and a full work budget, and the outcome owns copies of the output and files by the time the scope ends. The comment at the top says that an input runs twice, which no longer holds for repeated inputs, so it has to describe the three runs.

To confirm the behaviour, I would replay the corpus with `KV_FUZZ_REPEAT=all` and expect no failure, because the equality follows from the documented meaning of a null writer. It still has to be checked that nothing in the program, such as a file it writes, depends on whether a writer was supplied. If something does, this check should bring it to light. Temporarily altering the exit code of the unwatched run should trigger the new failure message, which proves that the comparison is live.

@@ -1,6 +1,8 @@
-// Fuzz target: one whole macro-processor run per input, twice, on a fresh
-// in-memory file system (nothing is written to disk, nothing of an earlier
-// input is seen).
+// Fuzz target: one whole macro-processor run per input, on a fresh in-memory
+// file system (nothing is written to disk, nothing of an earlier input is
+// seen). An input that is repeated runs three times: twice with the hashing
+// line writer below, where everything must agree, and once with the program's
+// own line writer, which must leave the same exit code, output and files.
 //
 // Input layout: see harness.h for the option picks. The text after them is
 // split at the lines "%%" into the source src.arq, an include file a.inc
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/harness.h"
 #include "zrmackv/line_writer.h"
@@ -56,6 +59,35 @@
   fuzz::TextDigest& digest_;
 };
 
+// One run on fresh files. When watched, the lines go to a DigestWriter;
+// otherwise the program uses its own writer and the digest sees no line.
+fuzz::Outcome run_once(const fuzz::Invocation& inv, const std::vector<std::string_view>& parts,
+                       bool watched) {
+  fuzz::RunScope scope(kWorkBudget);
+  auto& fs = scope.fs();
+  fs.add_file("src.arq", parts[0]);
+  fs.add_file("a.inc", parts[1]);
+  fs.add_file("sub/b.inc", parts[2]);
+  fs.add_folder("out");
+  fs.add_folder("tmp");
+  fuzz::MemoryStream out;
+  fuzz::TextDigest digest;
+  DigestWriter writer(digest);
+  fuzz::Outcome outcome;
+  outcome.exit_code =
+      zrmackv::run_zrmackv(inv.args, inv.env, out.file(), watched ? &writer : nullptr);
+  outcome.standard_output = out.text();
+  outcome.text_digest = digest.value();
+  outcome.files = fs.files();
+  return outcome;
+}
+
+// A writer only observes: without ours, all but the digest must be the same.
+void check_own_writer(const fuzz::Outcome& watched, fuzz::Outcome own) {
+  own.text_digest = watched.text_digest;
+  if (!(watched == own)) fuzz::fail("the program's own line writer changes the run", watched, own);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,25 +96,9 @@
   fuzz::place_input(inv, "src");
   auto parts = fuzz::split_parts(inv.text, "\n%%\n", 3);
 
-  fuzz::check_runs(
-      [&] {
-        fuzz::RunScope scope(kWorkBudget);
-        auto& fs = scope.fs();
-        fs.add_file("src.arq", parts[0]);
-        fs.add_file("a.inc", parts[1]);
-        fs.add_file("sub/b.inc", parts[2]);
-        fs.add_folder("out");
-        fs.add_folder("tmp");
-        fuzz::MemoryStream out;
-        fuzz::TextDigest digest;
-        DigestWriter writer(digest);
-        fuzz::Outcome outcome;
-        outcome.exit_code = zrmackv::run_zrmackv(inv.args, inv.env, out.file(), &writer);
-        outcome.standard_output = out.text();
-        outcome.text_digest = digest.value();
-        outcome.files = fs.files();
-        return outcome;
-      },
-      {0, 1, 2, 3, 4}, fuzz::repeat_this_input(std::span(data, size)));
+  const bool repeat = fuzz::repeat_this_input(std::span(data, size));
+  fuzz::Outcome watched;
+  fuzz::check_runs([&] { return watched = run_once(inv, parts, true); }, {0, 1, 2, 3, 4}, repeat);
+  if (repeat) check_own_writer(watched, run_once(inv, parts, false));
   return 0;
 }
